DosReadQueue takes an element argument but refuses every value except 0, so a queue's owner can only read whatever is first. A reader that wants the newest request from a FIFO backlog, or one further back, has to take everything ahead of it first.

Let the owner read a queued element by its place in the reading order, with 0 still meaning the first. The remaining elements must keep their order. A nonzero place that holds no element should give ERROR_INVALID_PARAMETER at once, even with DCWW_WAIT. For nonzero places, handle and ownership errors may now be reported instead of that code.

DosReadQueue has an element parameter, and today it does nothing with it except reject it: any value other than 0 returns ERROR_INVALID_PARAMETER before the queue is even looked up. The read itself copies the entry at q->head, advances head by one modulo kQueueCapacity and lowers count. So the owner can learn from DosQueryQueue that four elements are waiting, but it can only take them from the front.

What the parameter should mean follows from how the ring works. Writers put each element where the queue's order wants it, so the elements counted from head are already in the order in which reads return them. A place in that order is a natural meaning for element: 0 is the next one, and count minus 1 is the last. I considered a stable identifier per element instead, but the caller would need some call that hands the identifier out, and neither DosReadQueue nor DosQueryQueue does that. DosQueryQueue does already return the number that bounds the valid places.

Taking from the middle leaves a gap, which the present code never has to deal with. I need a helper, takeElement, that removes the element at a place and closes the gap without disturbing the order of the others. It can move either the elements before the gap one place towards the tail and advance head, or the elements behind it one place forward. I choose the shorter side, because the machine lock is held during the move and that lock is shared by the whole machine. With a capacity of 512, this keeps the worst case to at most 255 copies instead of up to 511.

The rule also leaves the ordinary read as cheap as it is now. Place 0 is never larger than the number of elements behind it, so it always takes the first branch, where the loop runs zero times and head simply moves to the next index. That is the same work the present code does, including the case of a single queued element.

Take a FIFO queue with head 0 holding requests 10, 20, 30 and 40. A read with element 2 returns ERROR_INVALID_PARAMETER today. With the new code, place 2 has one element behind it and two before it, so 40 moves from index 3 to index 2, count becomes 3, and the caller gets 30. The following reads with element 0 return 10, 20 and 40. If the caller asks for element 1 instead, there are two elements behind and one before, so 10 moves to index 1, head becomes 1, and the caller gets 20 with 10, 30 and 40 left.

The write path already does this kind of ring arithmetic inline, in three branches with a raw slot index. Once places are something a caller can pass in, I want both sides to use one definition of them. So I express the write in places too: placeFor decides where a new element belongs, insertElement opens that place, and indexOfPlace is the one function that turns a place into an index. The alternative is to leave the write alone and repeat the modulo expressions in the take, but then two pieces of code would have to agree silently on what place 2 is.

The resulting order of a write must not change. For LIFO the place is 0, and for FIFO it is count. For QUE_PRIORITY the walk still goes from the tail past strictly lower priorities only. With 9, 5, 5, 1 queued and a new 5, the present loop moves the 1 and stops at the second 5, so the new element lands in fourth position. placeFor returns 3 for the same input, and insertElement moves just the 1, which gives 9, 5, 5, 5, 1 with the new element as the last of the three fives.

One internal detail does differ. insertElement treats place 0 the same way for each order and steps head back, as the LIFO branch does now. A priority 12 arriving in front of 9, 5, 5, 1 with head 0 currently shifts all four elements and stores at index 0. In the new code head becomes 511 and nothing shifts. An element written to an empty queue also goes one index before head. Reads count from head, so they return the same sequence in both cases.

Next is the question of a place with no element. For element 0 nothing changes: DCWW_WAIT sleeps, and DCWW_NOWAIT returns ERROR_QUE_EMPTY and registers hsem if one is given. For a nonzero element I do not want to sleep. The caller names something it believes is queued, and waiting until the queue happens to grow that long would be a different request, one that could hang a thread. Returning ERROR_INVALID_PARAMETER keeps the code such a call gets today, and I return it before the no-wait branch so that a failed lookup by place registers no event.

A place of kQueueCapacity or more can never hold an element, so it is still refused up front, before hsem or the handle is checked. For places from 1 to 511 the check has to happen under the lock, because it depends on count. That changes which error wins: such a call with a stale queue handle now gets ERROR_QUE_INVALID_HANDLE, another process gets ERROR_QUE_PROC_NOT_OWNED, and an unusable hsem in a no-wait read gets ERROR_INVALID_HANDLE. These answers are more accurate than blaming the parameter. The server's command loop and the client library's listener both pass 0, so they do not see this difference.

Places are not stable names, and a comment near DosQueryQueue should say so. Another thread of the owner may read between the query and the read, which brings later elements forward. A write to a LIFO or priority queue may push elements back. In a FIFO queue with one reading thread, a place stays valid, since new elements only go behind the tail. The lookup and the take happen in one hold of the lock, so no element can be lost or handed out twice, whatever the interleaving.

I also thought about the reader dying halfway through the shifting, which could leave an element duplicated in the ring. Only the creator gets as far as taking an element, and a queue whose creator has died is closed with its unread elements, so no later reader should see that state. The write path already shifts elements for priority queues under the same lock, so this is no new kind of exposure there.

For tests, I would pin a FIFO queue of four elements read at places 1 and 2, checking both the returned request and the order of the rest, so that both directions of gap closing run. The same should be repeated after enough writes and reads that the elements straddle the end of the ring. Further cases are a place equal to count with DCWW_WAIT returning ERROR_INVALID_PARAMETER without blocking, element 512 on a full queue, and element 0 on an empty queue still returning ERROR_QUE_EMPTY. A priority queue filled with equal and higher priorities would confirm that the order of writes is unchanged, including an arrival that goes in front of everything.

@@ -15,9 +15,10 @@
 // Keeps named queues in a fixed table of the machine segment, each a ring of elements described by
 // head and count and guarded by the machine lock. A handle carries a place in the table and a
 // generation, and lookup resolves it under the lock. Writers put an element where the queue's
-// order wants it, so the reader just takes the one at head, sleeping in waitOnObject while there
-// is none. Closing ends the queue for everybody and bumps seq, so sleeping readers look again and
-// get an error.
+// order wants it, so the places counted from head are the reading order. A reader takes the
+// element at head, sleeping in waitOnObject while there is none, or one further back by its
+// place, for which it never sleeps. Closing ends the queue for everybody and bumps seq, so
+// sleeping readers look again and get an error.
 constexpr char kQueuePrefix[] = "\\QUEUES\\";
 
 // The generation tells a queue from an earlier one in the same place, so a handle kept after the
@@ -29,6 +30,57 @@
     Queue& q = m.queues[i];
     if (!q.h.live || q.h.generation != handleGeneration(hq)) return nullptr;
     return &q;
+}
+
+// Where the element at a place of the reading order lies in the ring: place 0 is the element at
+// head, and place count is the free one behind the last element.
+uint32_t indexOfPlace(const Queue& q, uint32_t place) {
+    return (q.head + place) % kQueueCapacity;
+}
+
+// The place where the queue's order wants a new element.
+uint32_t placeFor(const Queue& q, uint32_t priority) {
+    if (q.order == QUE_LIFO) return 0;
+    uint32_t place = q.count;
+    if (q.order != QUE_PRIORITY) return place;
+    // Higher priorities go first; equal priorities keep their order. The walk starts at the tail:
+    // with 9, 5, 5, 1 queued, a new 5 passes the 1, stops at the second 5 and gets place 3.
+    while (place > 0 && q.elements[indexOfPlace(q, place - 1)].priority < priority) --place;
+    return place;
+}
+
+// Puts an element at a place up to count; those from that place on move one place back. The
+// queue must not be full.
+void insertElement(Queue& q, uint32_t place, const QueueElement& e) {
+    if (place == 0) {
+        // A step back of head moves everybody at once. Going forward by the capacity less one
+        // keeps it from going below zero: head 0 moves to the last index, kQueueCapacity - 1.
+        q.head = indexOfPlace(q, kQueueCapacity - 1);
+    } else {
+        for (uint32_t p = q.count; p > place; --p)
+            q.elements[indexOfPlace(q, p)] = q.elements[indexOfPlace(q, p - 1)];
+    }
+    q.elements[indexOfPlace(q, place)] = e;
+    q.count++;
+}
+
+// Takes out the element at a place below count and closes the gap, so the others keep their
+// order. The shorter side moves, since the whole machine waits for the lock meanwhile: either the
+// elements before the gap go one place towards the tail and head follows them, or those behind it
+// come one place forward. At place 0 only head moves.
+QueueElement takeElement(Queue& q, uint32_t place) {
+    const QueueElement taken = q.elements[indexOfPlace(q, place)];
+    const uint32_t behind = q.count - 1 - place;
+    if (place <= behind) {
+        for (uint32_t p = place; p > 0; --p)
+            q.elements[indexOfPlace(q, p)] = q.elements[indexOfPlace(q, p - 1)];
+        q.head = indexOfPlace(q, 1);
+    } else {
+        for (uint32_t p = place; p + 1 < q.count; ++p)
+            q.elements[indexOfPlace(q, p)] = q.elements[indexOfPlace(q, p + 1)];
+    }
+    q.count--;
+    return taken;
 }
 
 APIRET checkName(PCSZ name) {
@@ -136,29 +188,7 @@
     if (q->count >= static_cast<uint32_t>(kQueueCapacity)) return ERROR_QUE_NO_MEMORY;
     QueueElement e{static_cast<uint32_t>(getpid()), request, cbData, static_cast<uint32_t>(data),
                    priority & 15};
-    uint32_t slot;
-    if (q->order == QUE_LIFO) {
-        // Adding the capacity first keeps the step back from going below zero: head 0 moves to the
-        // last place, kQueueCapacity - 1.
-        q->head = (q->head + kQueueCapacity - 1) % kQueueCapacity;
-        slot = q->head;
-    } else if (q->order == QUE_PRIORITY) {
-        // Higher priorities go first; equal priorities keep their order.
-        uint32_t pos = q->count;
-        // Walks from the tail, moving lower priorities one place back. With 9, 5, 5, 1 queued, a
-        // new 5 moves the 1, stops at the second 5 and lands between them.
-        while (pos > 0) {
-            uint32_t prev = (q->head + pos - 1) % kQueueCapacity;
-            if (q->elements[prev].priority >= e.priority) break;
-            q->elements[(q->head + pos) % kQueueCapacity] = q->elements[prev];
-            --pos;
-        }
-        slot = (q->head + pos) % kQueueCapacity;
-    } else {
-        slot = (q->head + q->count) % kQueueCapacity;
-    }
-    q->elements[slot] = e;
-    q->count++;
+    insertElement(*q, placeFor(*q, e.priority), e);
     wakeCountedWaiters(q->seq, q->readers, wake);
     // The event stays registered after a post, so later writes post it too. If it has been closed
     // meanwhile, postEventLocked finds nothing and the write still succeeds.
@@ -169,7 +199,10 @@
 APIRET DosReadQueue(HQUEUE hq, PREQUESTDATA request, PULONG cbData, PPVOID pbData, ULONG element,
                     BOOL wait, BYTE* priority, HEV hsem) {
     if (!request || !cbData || !pbData) return ERROR_INVALID_PARAMETER;
-    if (element != 0) return ERROR_INVALID_PARAMETER;  // only the first element is read
+    // element is a place in the reading order: 0 is the element that is next, and the places
+    // below the count that DosQueryQueue gives are the ones in use. A place that no queue can
+    // have is refused here, one that this queue does not have at the look below.
+    if (element >= static_cast<uint32_t>(kQueueCapacity)) return ERROR_INVALID_PARAMETER;
     if (wait == DCWW_NOWAIT && hsem && !eventHandleUsable(hsem)) return ERROR_INVALID_HANDLE;
     MachineSegment* m = machine();
     if (!m) return ERROR_PLATFORM_NO_MACHINE;
@@ -181,10 +214,8 @@
         if (!again && q->h.creatorSlot != selfSlot()) return {nullptr, ERROR_QUE_PROC_NOT_OWNED};
         // The element is taken in the same hold of the lock that found it, so of several woken
         // readers just one gets it and the others sleep on.
-        if (q->count > 0) {
-            QueueElement e = q->elements[q->head];
-            q->head = (q->head + 1) % kQueueCapacity;
-            q->count--;
+        if (q->count > element) {
+            const QueueElement e = takeElement(*q, element);
             request->pid = e.writerPid;
             request->ulData = e.request;
             *cbData = e.length;
@@ -192,6 +223,10 @@
             if (priority) *priority = static_cast<BYTE>(e.priority);
             return {q, NO_ERROR};
         }
+        // Only the next element is waited for. A place further back names an element that the
+        // caller takes to be queued already, so its absence is an error at once, and no event is
+        // registered for it.
+        if (element != 0) return {q, ERROR_INVALID_PARAMETER};
         if (wait == DCWW_NOWAIT) {
             // Registering under the lock that saw the queue empty leaves no gap: the next write
             // comes later and finds the event. Without hsem an earlier registration stays.
@@ -203,6 +238,9 @@
     return waitOnObject(&Queue::readers, Deadline{}, look);
 }
 
+// The places below *count can be read with DosReadQueue, but they hold only for this moment:
+// another thread's read may bring later elements forward, and a write to a LIFO or priority queue
+// may move elements back. In a FIFO queue with one reading thread they stay.
 APIRET DosQueryQueue(HQUEUE hq, PULONG count) {
     if (!count) return ERROR_INVALID_PARAMETER;
     MachineSegment* m = machine();
